Conditional requests for files served by ServeFile rest on the modification time alone, in whole seconds and with a tolerance. A file replaced one second after the client's copy is therefore still answered with 304, and the client keeps the outdated content. Please send an ETag with the file and with the 304 answer, and honour If-None-Match when a client sends it. That header should take precedence over If-Modified-Since. Clients that send only If-Modified-Since must get the same status as today, and so must requests for missing or refused files.

ServeFile decides whether the client's copy is current from one fact: it parses If-Modified-Since and accepts the copy when std::labs(since - info.st_mtime) is below 2. Both values are whole seconds, so a difference of one second in either direction still counts as current. The tolerance is deliberate, as its comment gives examples of it, but it means that the date cannot tell apart two versions of a file written close together.

Take a file of 500 bytes with modification time 1000, which is replaced by a version of 480 bytes at 1001.2 seconds. A client that holds the first version sends a date meaning 1000. Now st_mtime is 1001, the difference is 1, and the present condition gives 304. This does not heal by itself, because every later request with the same date compares the same two numbers. The client keeps the old content until the file changes again or the client drops its copy.

Tightening the comparison to equality would fix that example, but it would change the result for clients that send only a date. It would also still miss two writes within the same second, since the HTTP date form has no fraction. An entity tag is the standard answer to this, and it leaves the date rule alone. Hashing the content would give a more exact tag, but it would mean reading the whole file before a 304, whereas OpenRegularFile has already filled info with all I need.

So I build the tag from st_size, st_mtim.tv_sec and st_mtim.tv_nsec. In the example the first version has the tag "500-1000-0" and the second "480-1001-200000000". A client that returns the first tag no longer matches, so it gets the new file even if it also sends the date that would have passed. If the file is untouched, the tags agree and the answer is 304. I use std::to_string for the numbers, so no stream locale can put digit grouping into the tag.

The tag goes out in its weak form, with W/ in front. Size and time are strong hints but no proof that the bytes are identical, since a tool can restore a timestamp after changing a file. If-None-Match is defined to use weak comparison, so the prefix costs nothing here. The helper therefore compares only the quoted part, and a client or proxy that returns the tag without W/ still matches.

If-None-Match may carry several tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I walk from one quoted section to the next instead, which passes over separators and W/ prefixes. With W/"a,b", W/"500-1000-0" the walk first sees "a,b" and then finds the second tag. A lone * matches any existing file, and at that point the file is known to be open. An unclosed quote or an unquoted value matches nothing, so the client simply receives the file.

Precedence matters as much as the tag. When If-None-Match has a value, the date must not be consulted, because otherwise a mismatching tag could still end in 304 through the tolerance. Without that header, the old condition runs unchanged. A request with only a matching tag and no date now gets 304, where today it gets the file. Without an HttpRequest both header texts are empty, so neither check can succeed. The ETag is set after the 404 return and before the 304 decision, so both the file and the 304 answer carry it. The temporary-files environment also goes through ServeFile and gains the same behaviour, while the setup environment makes its own date comparison and is unaffected.

A test should request a file, return its ETag and expect 304 with the same ETag. It should then rewrite the file with a different size, set its time one second later, and expect the new content although both the old tag and the old date are sent. Further cases are a list with the matching tag in second place, the * form, and a date-only request one second off, which must remain 304.

@@ -1,7 +1,8 @@
 /*
  * Serves single files from a folder. ServeFile checks the document name and extension, opens the
- * file, and compares If-Modified-Since with the file's modification time. It then answers 404,
- * 304, or the file as a download with its media type. TResourceEnvironment points it at Resources
+ * file, and compares If-None-Match with the file's entity tag or, without that header,
+ * If-Modified-Since with its modification time. It then answers 404, 304, or the file as a
+ * download with its media type. TResourceEnvironment points it at Resources
  * in the program folder, and the date helpers write and read the HTTP date form.
  */
 #include "web/ResourceEnvironment.h"
@@ -20,6 +21,7 @@
 
 #include "host/FileAccess.h"
 #include "host/Platform.h"
+#include "host/Text.h"
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,31 @@
   return true;
 }
 
+namespace {
+
+// The quoted part of a file's entity tag: size, seconds and nanoseconds of the modification time.
+// 500 bytes written at second 1000 give "500-1000-0", quotes included.
+std::string EntityTagOf(const struct stat& aInfo) {
+  return "\"" + std::to_string(aInfo.st_size) + "-" + std::to_string(aInfo.st_mtim.tv_sec) + "-" +
+         std::to_string(aInfo.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names aTag (with its quotes) or is "*". Going from one quoted
+// section to the next skips commas and "W/" prefixes, and a comma inside a tag does no harm.
+bool ListsEntityTag(const std::string& aList, const std::string& aTag) {
+  if (Trim(aList) == "*") return true;
+  std::size_t open = aList.find('"');
+  while (open != std::string::npos) {
+    std::size_t close = aList.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (aList.compare(open, close - open + 1, aTag) == 0) return true;
+    open = aList.find('"', close + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string TResourceEnvironment::GetResourcesPath() { return ProgramFolder() + "Resources/"; }
 
 void TResourceEnvironment::ExecuteRequest(const TEnvironmentRequest& aRequest, TResponseInfo& aResponseInfo) {
@@ -90,11 +117,23 @@
     aEnvironment.Response404Site(aRequest, aResponseInfo);
     return;
   }
+  // The tag is sent as a weak one: size and time do not prove that the bytes are the same.
+  const std::string entityTag = EntityTagOf(info);
+  aResponseInfo.SetHeader("ETag", "W/" + entityTag);
+  bool current = false;
   std::time_t since = 0;
+  std::string ifNoneMatch = aRequest.HttpRequest ? aRequest.HttpRequest->Header("If-None-Match") : "";
   std::string ifModifiedSince = aRequest.HttpRequest ? aRequest.HttpRequest->Header("If-Modified-Since") : "";
-  // Within two seconds either way counts as current: for mtime 1000, a header meaning 1001 gives
-  // 304 and one meaning 998 gives the file. Without HttpRequest, the file is always sent.
-  if (!ifModifiedSince.empty() && ParseHttpDate(ifModifiedSince, since) && std::labs(since - info.st_mtime) < 2) {
+  if (!ifNoneMatch.empty()) {
+    // The tag is the more exact test, so the date is not consulted, even when no tag matches.
+    current = ListsEntityTag(ifNoneMatch, entityTag);
+  } else if (!ifModifiedSince.empty() && ParseHttpDate(ifModifiedSince, since)) {
+    // Within two seconds either way counts as current: for mtime 1000, a header meaning 1001 gives
+    // 304 and one meaning 998 gives the file.
+    current = std::labs(since - info.st_mtime) < 2;
+  }
+  // Without HttpRequest, the file is always sent.
+  if (current) {
     aResponseInfo.StatusCode = 304;
     return;
   }
